Several box tests look at the screen while a message box or input box is supposed to be open, but they pass over the case where the box has already closed. A box that wrongly answers a stray key can go unnoticed there. Make those tests fail when the box closes early.

Also cover documented box behaviour that these tests leave out: Space on a focused button, Tab and Shift+Tab going round, more first-focus combinations, the focused button's colours, clicks at and beside a button's ends, and the input box's initial text and given position.

The boxes are modal, so a test that wants to see one on the screen has to get out of its event loop somehow. The existing tests push kKeyF1, which the box ignores, and then let the script run out. HeadlessBackend::WaitInput throws ScriptExhausted at that point, and the test reads the screen that was presented last.

The weak point is how that exception is caught. Shown, both halves of LongTextScrollsInsideTheField, and LongPromptWrapsAndTheBoxGrows wrap the call in a try block with an empty handler. If the box returns normally instead of throwing, the handler is skipped, the return value is dropped and the test carries on. Nothing separates "the box was still waiting" from "the box closed and left its last picture behind".

Take the long text case. The script is 70 characters and then kKeyF1, and the checks read row 12 from column 10. Suppose a regression makes kKeyF1 act as OK. InputBox then returns the 70 characters, no exception is thrown, and the screen probably still holds the frame from before the key, so the checks can pass. With EXPECT_THROW around the same call, that regression fails at once, because the call ends without ScriptExhausted. Today's correct behaviour throws, and the checks that follow run exactly as before.

I prefer EXPECT_THROW to a helper of our own. It states the expectation in one line, it belongs to the test library already in use, and it works in Shown too, which returns a string, because the EXPECT form does not return from the function. Moving the catch into a shared function would also work, but it would only rebuild what the macro does. The kKeyF1 push stays, since it makes sure that a frame with the box in it is presented before the script runs out.

With a reliable way to say "the box is still open", I can also test input that must not answer a box. In the Abort/Retry/Ignore and Yes/No sets, Esc chooses nothing. An Alt+letter that matches no button and clicks at the screen's corners should choose nothing either. I push all of these to both sets, expect ScriptExhausted, and check that the script is empty and the text is still on the screen.

The table of button sets has gaps that the documented contract fills. Bits 8-9 are tried with sets 0, 2, 3 and 4, and for set 2 only with a number that falls back to the first button. I add the second button for sets 1, 2 and 5, the third for set 2, and an out-of-range number for set 1. For example, 2 | 0x200 with Enter must give kMbIgnore, while the present 2 | 0x300 gives kMbAbort. One more row sets bits 4 and 5 beside the Yes/No set, because only bits 0-2 and 8-9 carry meaning.

The keyboard rows follow the engine's general rules. Space clicks a focused button, and Tab and Shift+Tab cycle through the tab stops. In the Yes/No/Cancel set, three Tabs therefore come back to Yes, and one Shift+Tab from Yes lands on Cancel. Esc still gives Cancel when No has the first focus, which shows that Esc does not depend on the focused button.

The result table only tells which button Enter chose, not whether the user could see the focus. The engine promises white on black for the focused control, and engine.h has kFocusFg and kFocusBg for it. I check the 'e' of Yes at column 33 and the 'o' of No at column 46 on row 13. Those columns follow from the buttons standing at 29..38 and 41..50. I avoid the letters Y and N, because an access key is drawn in its own highlight colour and would not be white there. For the button without the focus I only require a background other than black, since its exact colours are the box's own business.

For the mouse, the present test clicks at columns 45 and 30, which are inside the buttons, and at the far corner. An off-by-one in the hit test would pass. I add the end columns 29, 38, 41 and 50, each of which must choose its button, and the neighbours 28, 39, 40 and 51, which must leave the box open. I stay on row 13, because that is the row the present test gives for the buttons.

The input box table gains the same focus cases. After typing 'a', one Shift+Tab reaches Cancel and gives "", and two reach OK and give "a". Three Tabs return to the field. There I press End before typing 'b', so that the expected "ab" does not depend on where the cursor stands when the field gets the focus back. Space typed in the field is a blank, whereas Space on OK accepts the text.

InputBox takes an initial text, but the only call that passes one looks at the drawing and not at what is returned. I add a small table for the result: "SONG.MOD" comes back unchanged on Enter and as "" on Esc or Cancel. Where a case edits the text, it first presses Home or End. The contract does not say where the cursor starts, so a test should not settle that by accident.

No test here passes a position to InputBox. The centred one-line box stands at column 7 on rows 8..16 and is 66 wide, with the prompt at row 10 and the field at row 12, both from column 10. So the prompt is two rows below the top, the field four rows below, and both are three columns in. A box placed at row 2, column 5 must then show the prompt at (4, 8), an empty field with the cursor at (6, 8), and corners at (2, 5) and (10, 70). It fits on the screen, so the test does not touch what happens to a box that would stick out.

I leave out a call that gives only the top or only the left. The header says that the box is centred without a position, but it does not spell out that mixed case, and I do not want to invent a rule in a test. The same goes for a plain letter without Alt in a message box.

Every existing expectation stays as it is, and the only lines that change rather than grow are the four swallowed exceptions. Each new looped case builds its own Harness, so a box left by an exception cannot influence the next case. Where a loop covers several cases, SCOPED_TRACE names the one that failed.

@@ -57,6 +57,22 @@
       {2 | 0x300, {K(kKeyEnter)}, kMbAbort},
       {0 | 0x100, {K(kKeyEnter)}, kMbOk},
       {4 | 0x100, {K(kKeyBackTab), K(kKeyEnter)}, kMbYes},
+      {1 | 0x100, {K(kKeyEnter)}, kMbCancel},
+      {1 | 0x200, {K(kKeyEnter)}, kMbOk},
+      {2 | 0x100, {K(kKeyEnter)}, kMbRetry},
+      {2 | 0x200, {K(kKeyEnter)}, kMbIgnore},
+      {5 | 0x100, {K(kKeyEnter)}, kMbCancel},
+      // Other bits change neither the set nor the focus.
+      {4 | 0x30 | 0x100, {K(kKeyEnter)}, kMbNo},
+      // Esc does not depend on the focused button.
+      {3 | 0x100, {K(kKeyEsc)}, kMbCancel},
+      // Space chooses the focused button.
+      {0, {K(kKeySpace)}, kMbOk},
+      {3, {K(kKeyTab), K(kKeySpace)}, kMbNo},
+      // Tab and Shift+Tab go round.
+      {3, {K(kKeyTab), K(kKeyTab), K(kKeyTab), K(kKeyEnter)}, kMbYes},
+      {3, {K(kKeyBackTab), K(kKeyEnter)}, kMbCancel},
+      {2, {K(kKeyBackTab), K(kKeyEnter)}, kMbIgnore},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("type " + std::to_string(c.type));
@@ -70,12 +86,10 @@
 std::string Shown(std::string_view text, int type, std::string_view title = "Title") {
   Harness t;
   // An unknown key leaves the box open; the next Present() shows it; the
-  // script then runs out and the box's loop throws.
+  // script then runs out and the box's loop throws. A box that closes
+  // instead fails the test.
   t.script().PushKey(kKeyF1);
-  try {
-    t.app.MessageBox(text, type, title);
-  } catch (const ScriptExhausted&) {
-  }
+  EXPECT_THROW(t.app.MessageBox(text, type, title), ScriptExhausted);
   return t.screen->Snapshot();
 }
 
@@ -90,6 +104,48 @@
       std::string(26, ' ') + "\xBA\n" + std::string(26, ' ') + "\xC8" + std::string(26, '\xCD') +
       "\xBC\n" + std::string(9, '\n');
   EXPECT_EQ(s, expected);
+}
+
+TEST(MessageBoxTest, TheFocusedButtonShowsWhiteOnBlack) {
+  struct Case {
+    int type;
+    std::vector<Input> keys;
+    bool yes_focused;  // else No has the focus
+  };
+  const std::vector<Case> cases = {
+      {kMbTypeYesNo, {}, true},
+      {kMbTypeYesNo, {K(kKeyTab)}, false},
+      {kMbTypeYesNo | kMbDefaultButton2, {}, false},
+      {kMbTypeYesNo | kMbDefaultButton2, {K(kKeyTab)}, true},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    Harness t;
+    for (const Input& in : cases[i].keys) t.script().Push(in);
+    t.script().PushKey(kKeyF1);
+    EXPECT_THROW(t.app.MessageBox("Are you sure?", cases[i].type, "Exit"), ScriptExhausted);
+    // The 'e' of Yes and the 'o' of No: letters that are not access keys.
+    const Cell& yes = t.At(13, 33);
+    const Cell& no = t.At(13, 46);
+    EXPECT_EQ(yes.ch, 'e');
+    EXPECT_EQ(no.ch, 'o');
+    const Cell& focused = cases[i].yes_focused ? yes : no;
+    const Cell& other = cases[i].yes_focused ? no : yes;
+    EXPECT_EQ(focused.fg, kFocusFg);
+    EXPECT_EQ(focused.bg, kFocusBg);
+    EXPECT_NE(other.bg, kFocusBg);
+  }
+}
+
+TEST(MessageBoxTest, InputThatChoosesNoButtonLeavesTheBoxOpen) {
+  for (const int type : {kMbTypeAbortRetryIgnore, kMbTypeYesNo}) {
+    SCOPED_TRACE(type);
+    Harness t;
+    t.script().PushKey(kKeyEsc).PushAlt('z').PushClick(0, 0).PushClick(24, 79).PushKey(kKeyF1);
+    EXPECT_THROW(t.app.MessageBox("Are you sure?", type, "Exit"), ScriptExhausted);
+    EXPECT_EQ(t.script().pending(), 0u);
+    EXPECT_NE(t.screen->Snapshot().find("Are you sure?"), std::string::npos);
+  }
 }
 
 TEST(MessageBoxTest, LineBreaksOnCrLfAndCrLfAndLongLinesAtABlank) {
@@ -132,6 +188,22 @@
   EXPECT_EQ(t.app.MessageBox("Are you sure?", kMbTypeYesNo, "Exit"), kMbNo);
   t.script().PushClick(0, 0).PushClick(13, 30);  // outside the box: nothing
   EXPECT_EQ(t.app.MessageBox("Are you sure?", kMbTypeYesNo, "Exit"), kMbYes);
+}
+
+TEST(MessageBoxTest, AButtonAnswersClicksUpToItsEndsAndNotBeside) {
+  // The first and the last column of Yes (29..38) and of No (41..50).
+  for (const int col : {29, 38, 41, 50}) {
+    SCOPED_TRACE(col);
+    Harness t;
+    t.script().PushClick(13, col);
+    EXPECT_EQ(t.app.MessageBox("Are you sure?", kMbTypeYesNo, "Exit"), col < 40 ? kMbYes : kMbNo);
+  }
+  // The columns next to them choose nothing.
+  Harness t;
+  for (const int col : {28, 39, 40, 51}) t.script().PushClick(13, col);
+  t.script().PushKey(kKeyF1);
+  EXPECT_THROW(t.app.MessageBox("Are you sure?", kMbTypeYesNo, "Exit"), ScriptExhausted);
+  EXPECT_EQ(t.script().pending(), 0u);
 }
 
 TEST(InputBoxTest, ReturnsTheTextOnOkAndNothingOnCancelOrEsc) {
@@ -155,12 +227,42 @@
       {{K(kKeyBackspace), K(kKeyDelete), K(kKeyLeft), K('x'), K(kKeyEnter)}, "x"},
       {{K(0xE9), K(0xFE), K(kKeyEnter)}, "\xE9\xFE"},  // CP437 bytes
       {{Alt('x'), K(kKeyEnter)}, ""},                  // Alt+letter types nothing
+      // Space types a blank in the field and chooses a focused button.
+      {{K('a'), K(kKeySpace), K('b'), K(kKeyEnter)}, "a b"},
+      {{K('a'), K(kKeyTab), K(kKeySpace)}, "a"},
+      // Tab and Shift+Tab go round: field, OK, Cancel.
+      {{K('a'), K(kKeyBackTab), K(kKeyEnter)}, ""},
+      {{K('a'), K(kKeyBackTab), K(kKeyBackTab), K(kKeyEnter)}, "a"},
+      {{K('a'), K(kKeyTab), K(kKeyTab), K(kKeyTab), K(kKeyEnd), K('b'), K(kKeyEnter)}, "ab"},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
     Harness t;
     for (const Input& in : cases[i].keys) t.script().Push(in);
     EXPECT_EQ(t.app.InputBox("Name?", "Extract MOD"), cases[i].result);
+  }
+}
+
+TEST(InputBoxTest, InitialTextIsReturnedAsEdited) {
+  struct Case {
+    std::string initial;
+    std::vector<Input> keys;
+    std::string result;
+  };
+  const std::vector<Case> cases = {
+      {"SONG.MOD", {K(kKeyEnter)}, "SONG.MOD"},
+      {"SONG.MOD", {K(kKeyEsc)}, ""},
+      {"SONG.MOD", {K(kKeyTab), K(kKeyTab), K(kKeyEnter)}, ""},  // Cancel
+      {"ONG", {K(kKeyHome), K('S'), K(kKeyEnter)}, "SONG"},
+      {"SON", {K(kKeyEnd), K('G'), K(kKeyEnter)}, "SONG"},
+      {"SONG", {K(kKeyHome), K(kKeyDelete), K(kKeyEnter)}, "ONG"},
+      {"SONG", {K(kKeyEnd), K(kKeyBackspace), K(kKeyEnter)}, "SON"},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    Harness t;
+    for (const Input& in : cases[i].keys) t.script().Push(in);
+    EXPECT_EQ(t.app.InputBox("Name?", "Extract MOD", cases[i].initial), cases[i].result);
   }
 }
 
@@ -169,10 +271,7 @@
   std::string text;
   for (int i = 0; i < 70; ++i) text += static_cast<char>('a' + i % 26);
   t.script().PushText(text).PushKey(kKeyF1);
-  try {
-    t.app.InputBox("Name?", "Extract MOD");
-  } catch (const ScriptExhausted&) {
-  }
+  EXPECT_THROW(t.app.InputBox("Name?", "Extract MOD"), ScriptExhausted);
   // Box 66 wide at column 7, field of 60 at column 10, row 12 (one prompt
   // line: box rows 8..16). The field shows the last 59 characters and the
   // cursor after them.
@@ -182,10 +281,7 @@
   EXPECT_TRUE(t.screen->cursor().visible);
   EXPECT_EQ(t.Text(10, 10, 5), "Name?");
   t.script().PushKey(kKeyHome).PushKey(kKeyF1);
-  try {
-    t.app.InputBox("Name?", "Extract MOD", text);
-  } catch (const ScriptExhausted&) {
-  }
+  EXPECT_THROW(t.app.InputBox("Name?", "Extract MOD", text), ScriptExhausted);
   EXPECT_EQ(t.Text(12, 10, 60), text.substr(0, 60));
   EXPECT_EQ(t.screen->cursor().col, 10);
 }
@@ -195,14 +291,26 @@
   const std::string prompt =
       "Enter filename to save MOD #1 (Some title here) to, or click on Cancel to skip.";
   t.script().PushKey(kKeyF1);
-  try {
-    t.app.InputBox(prompt, "Extract MOD");
-  } catch (const ScriptExhausted&) {
-  }
+  EXPECT_THROW(t.app.InputBox(prompt, "Extract MOD"), ScriptExhausted);
   EXPECT_EQ(t.Text(9, 10, 60), "Enter filename to save MOD #1 (Some title here) to, or click");
   EXPECT_EQ(t.Text(10, 10, 18), "on Cancel to skip.");
   EXPECT_NE(t.screen->screen().RowText(7).find(" Extract MOD "), std::string::npos);
 }
 
+TEST(InputBoxTest, StandsAtTheGivenPosition) {
+  Harness t;
+  t.script().PushKey(kKeyF1);
+  EXPECT_THROW(t.app.InputBox("Name?", "Extract MOD", "", 2, 5), ScriptExhausted);
+  // One prompt line: 9 rows by 66 columns, the prompt 2 rows and the field 4
+  // rows below the top, both 3 columns in.
+  EXPECT_EQ(t.At(2, 5).ch, 0xC9);
+  EXPECT_EQ(t.At(10, 70).ch, 0xBC);
+  EXPECT_NE(t.screen->screen().RowText(2).find(" Extract MOD "), std::string::npos);
+  EXPECT_EQ(t.Text(4, 8, 5), "Name?");
+  EXPECT_TRUE(t.screen->cursor().visible);
+  EXPECT_EQ(t.screen->cursor().row, 6);
+  EXPECT_EQ(t.screen->cursor().col, 8);
+}
+
 }  // namespace
 }  // namespace sonarex::forms
